The walk over a species' section files is hard to follow. It counts toplevels and sections separately, leaves its loops through several breaks, and decides what went wrong only afterwards. We want the section of each toplevel to follow directly from the toplevel's index, and a read failure to be reported where it happens, with the messages unchanged.

The final check for leftover content also records the wrong place. When a section's remaining line cannot be read, the recorded failure names the line before it. It should name the unreadable line, because callers may show that number to users.

The walk currently runs two nested loops. The outer one starts a round with `m = 0`, and the inner one advances `t` and `m` together until either the sections or the toplevels run out. Since `m` restarts at 0 exactly when a full round of `n` toplevels is done, `m` always equals `t % n` inside the inner loop. The code after the loops relies on this too, because it picks the file to blame with `t % n`. So the same relation is maintained by two counters in one place and computed in another.

The failure handling is the harder part to read. Three calls to `in.next(line)` store their result in `last` and break out of the inner loop on anything but `LineRead::ok`. The `if (m < n)` block then has to work out why the loop stopped: all toplevels read, a section that ended early, or a bad read. An early end breaks again and is reported only after the outer loop, by the `t < toplevelTotal` test. A reader has to follow `t`, `m` and `last` through two breaks to learn which message appears.

I replace this with a single `for` loop over `t` that computes `m = t % n` at the top. With 3 sections and 5 toplevels, `t` = 0 to 4 gives `m` = 0, 1, 2, 0, 1, which is the order the nested loops produce today. The handler still receives the reader, `t`, `m` and `species.toplevels[t]`, so the lambdas that the star file writer, the edge block reader and the rebuild pass in need no change.

The three reads in a block share one failure rule, so I put that rule in a small function, `nextBlockLine`. It returns true for a complete line. For `LineRead::end` it reports "Error reading toplevel" with `sp` and `tl`, and for a bad read it reports "Error reading" with the section's file name. Both cases call `noteFailure(false)`, as the present branches do, because the line that matters is the one that could not be read. The caller then only needs to return false.

Take species 0 with 3 sections and 5 toplevels, where section 1 ends right after its first block. Today the inner loop reaches `t` = 4 and `m` = 1, gets `LineRead::end`, breaks twice, and the test after the loops prints "Error reading toplevel: sp=0 tl=4". In the new loop `t` = 4 again selects section 1, and `nextBlockLine` prints the same text at once and notes the failure on the same reader. If the read were bad instead of at the end, both forms print "Error reading 0.1.txt".

The final check over the sections contains an actual mistake. It treats any result other than `LineRead::end` alike and calls `noteFailure(true)`, which records the line last read. That is right when `next` returns `LineRead::ok`, because the leftover line has just been read. It is wrong when `next` returns `LineRead::bad`, because the reader advances its line count only for a complete line, so the recorded number belongs to the line before the faulty one.

Suppose section 1 has 40 complete lines, all belonging to its blocks, followed by a 41st line cut off before its newline. `DumpReader` documents such a last line as bad. Today the recorded place is line 40, which is perfectly valid content. If I pass `last == LineRead::ok` to `noteFailure`, the recorded place becomes line 41. A complete but superfluous line 41 is recorded as 41 in both forms. A section that holds nothing but one cut-off line and no blocks is recorded as line 0 today, the value that `noteFileFailure` uses for a file as a whole, and it becomes line 1.

I could correct only that argument and leave the nested loops alone. However, the mistake is easy to miss precisely because the distinction between a read line and an unreadable one is spread over several places. Going the other way, I could move the heading and toplevel line checks into a function as well. I prefer to keep them in the loop: each occurs once, and their `noteFailure(true)` and messages read well beside the line they refuse. Only the repeated rule deserves a name.

Some details must survive the rewrite. `parsed.id` is a view into the line just read, so the comparison with `species.toplevels[t]` has to happen before the node heading is read, and it does. The handler still starts after the node heading line and must still stop right after its block. I reword that comment, because there are no rounds any more and what follows is the same section's next block. When there are no toplevels, the loop body does not run and the check for leftover content follows directly, as now. The modulo needs `n` to be at least 1. That is probably ensured where `n` is set, but I will check it.

Tests should pin the order of `t` and `m` for 3 sections and 5 toplevels, and the two messages for a section that ends early and for a cut-off line inside a block. They should also set `dumpFailurePlace` and cover the final check twice, once with a complete leftover line and once with a cut-off one, expecting the number of the offending line in both cases. The second case is the only one whose recorded place changes; the printed message, "Error reading" with the file name, remains the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/dump_lines.h"
@@ -16,6 +17,20 @@
 namespace trelvik {
 
 namespace {
+
+// Reads the next line of toplevel t's block from its section m. False after a message: a section
+// that ended too early is reported with its toplevel, any other read failure with its file.
+bool nextBlockLine(DumpReader& in, std::string_view& line, int32_t s, int32_t t, int32_t m) {
+    const LineRead last = in.next(line);
+    if (last == LineRead::ok) return true;
+    in.noteFailure(false);
+    if (last == LineRead::end) {
+        reportLine("Error reading toplevel: sp=", s, " tl=", t);
+    } else {
+        reportLine("Error reading ", s, ".", m, ".txt");
+    }
+    return false;
+}
 
 bool sameToplevel(const ToplevelLine& line, int32_t t, const Toplevel& tl) {
     return line.index == t && line.number == tl.number && line.id == tl.id && line.length == tl.length &&
@@ -53,54 +68,35 @@
     if (!openDumpFiles(n, [&](int32_t m) { return dump.nodes(s, m); }, files)) return false;
 
     std::string_view line;
-    int32_t t = 0;
-    while (t < toplevelTotal) {
-        int32_t m = 0;
-        LineRead last = LineRead::ok;
-        // One round over the sections. With 3 sections and 5 toplevels, the first round takes
-        // toplevels 0 to 2 and the second takes 3 and 4, stopping at m = 2.
-        while (m < n && t < toplevelTotal) {
-            DumpReader& in = files[m];
-            if ((last = in.next(line)) != LineRead::ok) break;
-            if (line.empty() || line.front() != '#') {
-                in.noteFailure(true);
-                reportLine("Toplevel heading error: sp=", s, " tl=", t, " m=", m);
-                return false;
-            }
-            if ((last = in.next(line)) != LineRead::ok) break;
-            ToplevelLine parsed;
-            if (!parseToplevelLine(line, parsed) || !sameToplevel(parsed, t, species.toplevels[t])) {
-                in.noteFailure(true);
-                reportLine("Toplevel line error: sp=", s, " tl=", t, " m=", m);
-                return false;
-            }
-            // Passes over the node heading line, so the handler starts at the first node line. It
-            // must stop right after its block, because the next round expects a '#' heading there.
-            if ((last = in.next(line)) != LineRead::ok) break;
-            if (!handler(in, t, m, species.toplevels[t])) return false;
-            ++t;
-            ++m;
-        }
-        if (m < n) {
-            // Leaving here is normal once all toplevels are read; a section that ended too early
-            // is reported after the loop, with its toplevel. Other read failures are reported at
-            // once.
-            if (t >= toplevelTotal || last == LineRead::end) break;
-            files[m].noteFailure(false);
-            reportLine("Error reading ", s, ".", m, ".txt");
+    // With 3 sections and 5 toplevels, m runs 0, 1, 2, 0, 1.
+    for (int32_t t = 0; t < toplevelTotal; ++t) {
+        const int32_t m = t % n;
+        DumpReader& in = files[m];
+        if (!nextBlockLine(in, line, s, t, m)) return false;
+        if (line.empty() || line.front() != '#') {
+            in.noteFailure(true);
+            reportLine("Toplevel heading error: sp=", s, " tl=", t, " m=", m);
             return false;
         }
-    }
-    if (t < toplevelTotal) {
-        files[static_cast<size_t>(t % n)].noteFailure(false);
-        reportLine("Error reading toplevel: sp=", s, " tl=", t);
-        return false;
+        if (!nextBlockLine(in, line, s, t, m)) return false;
+        ToplevelLine parsed;
+        if (!parseToplevelLine(line, parsed) || !sameToplevel(parsed, t, species.toplevels[t])) {
+            in.noteFailure(true);
+            reportLine("Toplevel line error: sp=", s, " tl=", t, " m=", m);
+            return false;
+        }
+        // Passes over the node heading line, so the handler starts at the first node line. It must
+        // stop right after its block, because the section's next block starts with a '#' heading.
+        if (!nextBlockLine(in, line, s, t, m)) return false;
+        if (!handler(in, t, m, species.toplevels[t])) return false;
     }
     // Every section must be used up: lines left over belong to no toplevel
     // of the species and would otherwise be dropped without a word.
     for (int32_t m = 0; m < n; ++m) {
-        if (files[m].next(line) != LineRead::end) {
-            files[m].noteFailure(true);
+        const LineRead last = files[m].next(line);
+        if (last != LineRead::end) {
+            // A leftover line was the last one read; a bad one could not be read and comes after it.
+            files[m].noteFailure(last == LineRead::ok);
             reportLine("Error reading ", s, ".", m, ".txt");
             return false;
         }
